read_huffman_data tells its caller two things besides the values: how many lines it decoded, and, on request, whether the data cannot be a valid granule. The Huffman tests never ask for that overrun result, and the hand-written granule cases discard the line count. A decoder that rejects sound granules or accepts impossible ones would therefore pass. Please cover both results, including granules that end right at, just before and just after their last pair, and the random comparison. LeftoverDataIsSkipped also claims to skip bits that it really decodes; make it say what happens.

The fixture's decode helper loads the bits, calls read_huffman_data with five arguments and throws the result away. I know from the function's declaration that it returns the number of decoded lines and takes an optional sixth argument, a bool pointer called overrun. That flag is meant for data that cannot be a valid granule: big_values names more than 576 lines, or the pairs or the scale factors already run past part2_3_length. A count1 quadruple that crosses the end is explicitly not such a case.

The distinction matters because the two situations look almost the same from the values. In both, the position ends up at the granule's end, and the last four lines are dropped when reading has run past it. A test that looks only at the values and the final bit_position cannot tell a normal truncated quadruple from a broken granule. A caller that conceals bad granules presumably depends on exactly that difference, so a wrong flag would either mute good audio or let garbage through.

The smallest useful step is to let the fixture keep what the call reports. I make decode store the return value in line_count and pass the address of an overrun member. The declaration says that the flag is set for bad data, but it does not promise to clear it for good data. The helper therefore sets the member to false before each call, and no test demands that the decoder do this itself. Asserting such a reset would pin down something that nobody has promised.

With that in place, some existing cases become sharper at little cost. QuadrupleCrossingTheEndIsDropped has a length of 8 and two quadruples of 5 bits each, so reading stops at bit 10. The second quadruple is dropped, which leaves 4 lines, and the flag must stay false. Today that test checks q(0), q(4) and the position, and it would pass just as well if the decoder called this granule impossible.

QuadrupleAtLine574StoresTwoValues is worth the same treatment for a different reason. Its quadruple starts at line 574 and would reach line 578, while only 576 lines exist. If the function returned 578, the values and guards could still be right, yet a caller that used the count as a loop bound would read past the array. Expecting 576 there closes that hole.

OverrunBeforeAnyQuadrupleKeepsTheIndexAtZero calls read_huffman_data directly, because it has to move the position to bit 20 first. Loading bytes does not touch bit_position, so the move can just as well come before the load, and the test can go through decode like the others. Its scale factors end at bit 20 and the granule at bit 10, so I expect 0 lines and the flag set. The test of big_values 511 gets the other cause of the flag: its pairs fit comfortably below bit 4095, so the flag can come only from the excessive count, and the line count is 576.

While working out the expected count for LeftoverDataIsSkipped, I find that its comment is wrong. It says that two quadruples of zeros take 8 bits and that the rest is skipped. The bits after those 8 are all zero, and with count1table_select at 1 the code 0000 stands for four ones, followed by four sign bits. Every 8 zero bits are thus a full quadruple. Reading starts at bit 0 and the end is 20 + 100 = 120, so 112 bits remain, which is 14 quadruples ending at bit 120 exactly. Together with the first two that makes 16 quadruples, or 64 lines, and no bit is skipped.

What this test really shows is that the end counts from the start bit, so I rename it to EndCountsFromTheStartBit. I keep its input and its position check, and I add the 64 lines, the flag and the values: ones from line 8 to line 63, zeros elsewhere. Genuine leftovers need a granule whose 576 lines are already full, and that belongs with the new cases.

For the boundary itself I prefer a table of cases to a row of separate tests, because the interesting input is a single number: how many bits the granule has beyond its scale factors and pairs. Each case gives the scale-factor bits, big_values and that spare count, and it states the expected lines and flag. All three regions use table 1 with (1, 0) pairs, and the bits behind them are ones, which table 33 decodes as quadruples of zeros at 4 bits each. The test measures the pairs' length from the writer, so no code length is written down by hand.

Three pairs show the boundary well. With 0 spare bits the six lines stay and the flag is false. With -1 the last pair crosses the end, so 6 - 4 = 2 lines remain and the flag is true. With 3 a quadruple starts and crosses the end, so it is dropped; 6 lines remain and the flag is false. With 4 that quadruple fits and the count is 10. Under the present helper none of these counts or flags is looked at in a fixed case.

The limits of the range need their own rows. A granule without pairs whose 20 scale-factor bits exceed its length by one must report an overrun and 0 lines, while an exact fit must not. At big_values 288 the lines are full: 32 spare bits are real leftovers to be skipped, with 576 lines and no overrun, and one missing bit gives 572 lines and an overrun. At 289 the flag must be true even though the 288 readable pairs fit. All of these start at bit 13 and not at 0, so an end computed from the wrong origin would show up.

Escaped values deserve one more test, since their pairs continue long after the code word. A table 23 pair with both values escaped has 28 bits behind its code. With the full length it decodes to -8206 and 16, gives 2 lines and reports no overrun. With one bit less, only y's sign lies outside the granule, and that must already count as an overrun, with both lines dropped. A decoder that compared the end with the code words alone would fail here.

Finally, the random comparison can check the flag against its plain reference. The verdict has to be taken between the pair loop and the quadruple loop, because after the quadruples a position past the end may be the harmless kind. There the reference is impossible when g.big_values exceeds 288 or plain->bit_position is greater than end_bit. I leave the existing call without the sixth argument as it is and make a second call with it on a fresh reservoir. That keeps the default form covered, and it also checks that asking for the flag changes neither the count, the values nor the final position.

I take the meaning of the flag from the declaration's description, and I avoid asserting anything that it leaves open. The line counts follow the same rule as the random reference, where the index drops by four when the position is past the end, is held at 0 and is capped at 576. No random number is drawn in a different order, so the granules of the random test stay the same as before.

@@ -434,10 +434,14 @@
     for (int32_t& v : buffer) v = guard;
   }
   // start_bit does not move the read position; it just fixes where the granule ends, at start_bit
-  // + part2_3_length.
+  // + part2_3_length. A test whose scale factors take bits moves the position before the call.
   void decode(const BitWriter& w, int32_t start_bit = 0) {
     w.load_into(*reservoir);
-    read_huffman_data(*reservoir, granule, start_bit, scalefactor_bands[0], buffer + 8);
+    // The decoder promises to set the flag for impossible data, not to clear it for sound data, so
+    // it is cleared here.
+    overrun = false;
+    line_count = read_huffman_data(*reservoir, granule, start_bit, scalefactor_bands[0], buffer + 8,
+                                   &overrun);
   }
   int32_t q(int i) const { return buffer[8 + i]; }
   void expect_guards_intact() const {
@@ -452,6 +456,10 @@
   // fields it is about.
   GranuleInfo granule{};
   int32_t buffer[8 + 576 + 8];
+  // What the last decode reported: the number of lines decoded, and whether the data cannot be a
+  // valid granule.
+  int32_t line_count = -1;
+  bool overrun = false;
 };
 
 TEST_F(HuffmanGranuleTest, NoDataGivesZerosAndEndsAtItsEnd) {
@@ -470,13 +478,17 @@
   EXPECT_EQ(reservoir->bit_position, 8);
 }
 
-TEST_F(HuffmanGranuleTest, LeftoverDataIsSkipped) {
+TEST_F(HuffmanGranuleTest, EndCountsFromTheStartBit) {
   granule.part2_3_length = 100;
   granule.count1table_select = 1;
-  // Two quadruples of zeros would take 8 bits; the rest of 100 is skipped.
+  // Two quadruples of zeros take 8 bits. From there on every 8 zero bits, written or not, are a
+  // quadruple of ones with plus signs; 14 of them end at bit 120 exactly.
   decode(BitWriter().put(0xFF, 8).put(0, 32), 20);
   // The end counts from the start bit, 20 + 100, and not from bit 0, where reading began.
   EXPECT_EQ(reservoir->bit_position, 120);
+  EXPECT_EQ(line_count, 64);
+  EXPECT_FALSE(overrun);
+  for (int i = 0; i < 576; ++i) ASSERT_EQ(q(i), i >= 8 && i < 64 ? 1 : 0) << i;
 }
 
 TEST_F(HuffmanGranuleTest, QuadrupleEndingExactlyAtTheEndIsKept) {
@@ -498,6 +510,9 @@
   decode(BitWriter().put("01110").put("01111").put(0, 6));
   EXPECT_EQ(q(0), 1);
   EXPECT_EQ(q(4), 0);
+  // A valid granule may lose its last quadruple this way: that costs four lines and is no overrun.
+  EXPECT_EQ(line_count, 4);
+  EXPECT_FALSE(overrun);
   EXPECT_EQ(reservoir->bit_position, 8);
 }
 
@@ -509,6 +524,9 @@
   decode(BitWriter().put("0000").put("0101"));
   EXPECT_EQ(q(574), 1);
   EXPECT_EQ(q(575), -1);
+  // The quadruple would reach line 578, but the count stops at the lines there are.
+  EXPECT_EQ(line_count, 576);
+  EXPECT_FALSE(overrun);
   EXPECT_EQ(reservoir->bit_position, 8);
   expect_guards_intact();
 }
@@ -520,10 +538,11 @@
   // The scale factors already ran 20 bits from the start.
   BitWriter w;
   w.put(0, 20).put(code_of(1, 1, 1)).put(0, 2).put(0, 16);
-  w.load_into(*reservoir);
   // Backing up by a negative count moves forward, to bit 20, while the granule ends at bit 10.
   reservoir->back_up_bits(-20);
-  read_huffman_data(*reservoir, granule, 0, scalefactor_bands[0], buffer + 8);
+  decode(w);
+  EXPECT_EQ(line_count, 0);
+  EXPECT_TRUE(overrun);
   // The one pair is read past the end and leaves the index at 2. Dropping four lines from there
   // would give -2, so the index has to stop at 0, and the pair is cleared with the rest.
   for (int i = 0; i < 576; ++i) ASSERT_EQ(q(i), 0) << i;
@@ -548,6 +567,9 @@
     ASSERT_EQ(q(i + 1), 0) << i;
   }
   expect_guards_intact();
+  // The 288 pairs that are read fit into the granule, so the flag comes from big_values alone.
+  EXPECT_EQ(line_count, 576);
+  EXPECT_TRUE(overrun);
   // The lines are full long before bit 4095, yet the position still ends at the granule's end.
   EXPECT_EQ(reservoir->bit_position, 4095);
 }
@@ -565,6 +587,89 @@
   for (int i = 0; i < 576; ++i) ASSERT_EQ(q(i), 0) << i;
   expect_guards_intact();
 }
+
+// Escape bits and signs belong to the big-values region as much as the code words do: a pair whose
+// last sign bit lies outside the granule is an overrun.
+TEST_F(HuffmanGranuleTest, EscapedPairMissingItsLastBitIsAnOverrun) {
+  BitWriter w;
+  // Table 23 shares the tree of 16: x = -(15 + 8191), y = 15 + 1.
+  w.put(code_of(16, 15, 15)).put(8191, 13).put(1, 1).put(1, 13).put(0, 1);
+  granule.big_values = 1;
+  granule.table_select[0] = 23;
+  for (const uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    reservoir = std::make_unique<BitReservoir>();
+    granule.part2_3_length = w.size() - missing;
+    decode(w);
+    EXPECT_EQ(overrun, missing != 0);
+    EXPECT_EQ(line_count, missing == 0 ? 2 : 0);
+    EXPECT_EQ(q(0), missing == 0 ? -8206 : 0);
+    EXPECT_EQ(q(1), missing == 0 ? 16 : 0);
+    EXPECT_EQ(reservoir->bit_position, static_cast<int32_t>(w.size() - missing));
+  }
+  expect_guards_intact();
+}
+
+struct OverrunCase {
+  uint32_t scalefactor_bits, big_values;
+  // The bits of the granule beyond its scale factors and pairs; negative if those do not fit.
+  int spare_bits;
+  int lines;
+  bool overrun;
+};
+
+void PrintTo(const OverrunCase& c, std::ostream* os) {
+  *os << "scale factors " << c.scalefactor_bits << ", big_values " << c.big_values << ", spare "
+      << c.spare_bits;
+}
+
+class HuffmanOverrunTest : public HuffmanGranuleTest,
+                           public ::testing::WithParamInterface<OverrunCase> {};
+
+// Pairs (1, 0) of table 1 in all regions, then quadruples of zeros, with the granule's end moved
+// to and fro around the end of the pairs.
+TEST_P(HuffmanOverrunTest, LineCountAndFlagFollowTheEndOfThePairs) {
+  const OverrunCase c = GetParam();
+  // Not 0, so that an end counted from the wrong bit shows.
+  constexpr int32_t start_bit = 13;
+  granule.big_values = c.big_values;
+  for (uint32_t& t : granule.table_select) t = 1;
+  granule.count1table_select = 1;
+  // No more pairs than this are read, whatever big_values says.
+  const uint32_t pairs = std::min(c.big_values, 288u);
+  BitWriter w;
+  w.put(0, start_bit).put(0, c.scalefactor_bits);
+  for (uint32_t n = 0; n < pairs; ++n) w.put(code_of(1, 1, 0)).put(0, 1);
+  const int32_t end_bit = static_cast<int32_t>(w.size()) + c.spare_bits;
+  w.put(0xFFFFFFFF, 32);  // 1111 is the quadruple of zeros in table 33
+  granule.part2_3_length = static_cast<uint32_t>(end_bit - start_bit);
+  reservoir->back_up_bits(-(start_bit + static_cast<int32_t>(c.scalefactor_bits)));
+  decode(w, start_bit);
+  EXPECT_EQ(overrun, c.overrun);
+  EXPECT_EQ(line_count, c.lines);
+  EXPECT_EQ(reservoir->bit_position, end_bit);
+  // The values of an overrun are decoded all the same, up to the lines that are dropped.
+  const int pair_lines = std::min(c.lines, 2 * static_cast<int>(pairs));
+  for (int i = 0; i < 576; ++i) ASSERT_EQ(q(i), i < pair_lines && i % 2 == 0 ? 1 : 0) << i;
+  expect_guards_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HuffmanOverrunTest,
+    ::testing::Values(OverrunCase{20, 0, 0, 0, false},      // scale factors alone, exact fit
+                      OverrunCase{20, 0, -1, 0, true},      // scale factors alone, too long
+                      OverrunCase{0, 3, 0, 6, false},       // ends with its last pair
+                      OverrunCase{0, 3, -1, 2, true},       // the last pair crosses the end
+                      OverrunCase{0, 3, 3, 6, false},       // a quadruple crosses the end
+                      OverrunCase{0, 3, 4, 10, false},      // the quadruple fits
+                      OverrunCase{20, 3, 0, 6, false},      // scale factors and pairs
+                      OverrunCase{20, 3, -1, 2, true},
+                      OverrunCase{0, 288, 0, 576, false},   // all lines from pairs
+                      OverrunCase{0, 288, 32, 576, false},  // leftover bits are skipped
+                      OverrunCase{0, 288, -1, 572, true},
+                      OverrunCase{0, 289, 0, 576, true},    // more than 576 lines named
+                      OverrunCase{0, 289, 32, 576, true}),
+    test::PrintedName());
 
 struct RegionCase {
   uint32_t window_switching_flag, block_type, mixed_block_flag;
@@ -676,6 +781,8 @@
       const uint32_t t = i < r1 ? g.table_select[0] : i < r2 ? g.table_select[1] : g.table_select[2];
       decode_pair(*plain, huffman_tables[t], reference[i], reference[i + 1]);
     }
+    // Judged before the quadruples: one of those may cross the end of a valid granule.
+    const bool impossible = g.big_values > 288 || plain->bit_position > end_bit;
     while (plain->bit_position < end_bit && i < 576) {
       int32_t q[4];
       decode_quadruple(*plain, huffman_tables[32 + g.count1table_select], q);
@@ -689,6 +796,17 @@
     for (int32_t k = i; k < 576; ++k) reference[k] = 0;
     EXPECT_EQ(decoded, i) << "round " << round;
     for (int32_t k = 0; k < 576; ++k) ASSERT_EQ(fast[k], reference[k]) << "round " << round << " line " << k;
+
+    // The call above leaves the flag out. Asking for it must change nothing else.
+    auto flagged = std::make_unique<BitReservoir>();
+    w.load_into(*flagged);
+    flagged->bit_position = start;
+    bool flag = false;
+    int32_t again[576];
+    EXPECT_EQ(read_huffman_data(*flagged, g, start, bands, again, &flag), decoded) << "round " << round;
+    EXPECT_EQ(flag, impossible) << "round " << round;
+    EXPECT_EQ(flagged->bit_position, end_bit) << "round " << round;
+    for (int32_t k = 0; k < 576; ++k) ASSERT_EQ(again[k], fast[k]) << "round " << round << " line " << k;
   }
 }
 
